The diagnostics tests compare the text that reaches the listing and the log, but they never attach an observer to `Diagnostics`. The terminal, the check mode and editors depend on that path, so a wrong line number, a lost warning or a report leaking out of silent mode would pass unnoticed here. Please cover what an observer is handed for errors, warnings and end-of-program errors, including severity and position for reports at a line. The tests should also show that observing leaves the listing and log unchanged, and that silent mode hands over nothing but counts the reports it holds back.

`Diagnostics` has three audiences: the listing, the log and an optional `ReportObserver` set through its public `observer` pointer. The opening comment of these tests names only the listing and the log as receiving the messages, and the tests around the places I touch inspect only those two texts, the counters, the instruction and the scanner's token. The observer is what the terminal, the check mode and editors read, so a fault there would reach users while these checks still pass.

The observer's contract differs from the files in ways that matter. It receives a `Severity`, a `Message`, a bare text and a `SourcePosition`, not a finished line with a caret and a `***ERROR:` prefix. A comparison of listing text therefore says nothing about whether the line number is right, or whether a warning arrives as a warning. Those fields need checks of their own.

I need an observer that simply remembers what it is given. `ReportObserver` is an abstract class with four pure virtual functions, so a small recording subclass inside the test's anonymous namespace is enough. It keeps reports at a line and reports about the whole program in two separate vectors, because the interface delivers them through two functions with different arguments. The accepted range and the summary get empty overrides, since neither is a report and these tests make no claim about them.

One trap is lifetime. `SourcePosition` holds its line as a `std::string_view`, and `Scanner::current_line` returns a view into the scanner's own line buffer. When the scanner loads the next line, an older view shows the new contents. The recorder must therefore copy both the line and the text into `std::string` at the moment of the call, otherwise a test that reads several lines would compare the wrong text.

I considered going through `compile_program`, which runs the complete compiler. Its `CompileResult` only returns reports parsed from the listing, so it cannot show what an observer received. `ScannerHarness` exposes `diagnostics` directly, so attaching the observer is a single assignment and the source of every report is under the test's control.

The main example is a program whose first line is `abc`, whose second line is empty and whose third line is 70 blanks followed by `$`. With an observer attached, the first token gives an error with the text `Invalid identifier`, the line `abc` with its newline, and line number 1. I then report `SAME_LABEL` as a warning at the current position, and the next token gives the error on line 3. The present tests attach no observer, so none of these three deliveries is examined today.

That third line is chosen deliberately. A caret for column 71 wraps to the left in the listing, because the page has a limited width. An observer has no such page and should get the real source column, 71. If someone moved the wrapping from the caret output into the position itself, the listing could remain correct while an editor marked the wrong place, and this check would catch it.

For the warning I compare the column with `current_position()` taken just before the report, because that is the position `report_warning` is documented to use. For the error at the token `abc` I check the line, the number, the severity and the text, but not the column. The position convention for a token is tied to how the caret is computed, and the listing is the better place to pin that down.

The interface also promises that the files a run writes do not depend on the observer. I test this by scanning the same two-line program, `abc` and then `$`, in two harnesses, only one of which is observed. The token kinds, the listing and the log must be equal, and the observer must hold two reports. That count matters, because without it the comparison would also succeed if the observer had never been called.

Silent mode is the other side of the contract. The present test reads `$ abc` and checks that `errors` stays 0, that the log is empty and that `hllcode` stays 28. It checks neither an observer nor `silenced_reports`, the counter of what was held back. I keep the existing checks and add a silent warning, so the two errors and the warning must give `silenced_reports` equal to 3, `warnings` equal to 0 and an empty recorder.

The end-of-program checks report through `report_program_error`, which takes a `ProgramPlace` instead of a position. With the counts already used there, the log holds five messages and `errors` becomes 5, so the observer should hold five program reports and no report at a line. The first one concerns the two open IFs, and `unclosed_if` is defined as exactly that place. I leave the places of the other four unasserted, because the enumeration alone does not settle which place a surplus ELSE or WEND belongs to.

For the program reports I search for the message inside the handed text instead of comparing it whole, since the interface describes the plain form explicitly only for numbered reports. For those numbered reports I do compare exactly, because their text is documented as lacking surrounding blanks and the final full stop. The opening comment should mention the observer too, since it describes what these tests cover. All of this stays within the tests and needs no change in the compiler.

@@ -2,19 +2,51 @@
  * Drives the scanner through a harness that holds the listing, the log and the counters, and
  * compares the exact text written for errors and warnings. Listing and log receive the same
  * message but indent the caret differently, because the listing puts line numbers before the
- * source line. The last tests go beyond single reports: the checks made at the end of a program,
+ * source line. An observer is handed the same reports as bare text with their positions. The last
+ * tests go beyond single reports: the checks made at the end of a program,
  * and a whole compilation that is stopped by too many errors.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "compile/program_end.h"
 #include "lex/scanner_harness.h"
+#include "output/report_observer.h"
 #include "support/compile.h"
 
 namespace vorn {
 namespace {
 
 using testing::ScannerHarness;
+
+// Keeps the reports it is handed. Text and line are copied, because the scanner reuses its line.
+struct RecordingObserver : ReportObserver {
+    struct LineReport {
+        Severity severity;
+        Message message;
+        std::string text, line;
+        int32_t line_number, column;
+    };
+    struct ProgramReport {
+        std::string text;
+        ProgramPlace place;
+    };
+
+    void report(Severity severity, Message message, std::string_view text, const SourcePosition& at) override {
+        reports.push_back({severity, message, std::string(text), std::string(at.line), at.line_number, at.column});
+    }
+    void report_program(Severity, Message, std::string_view text, ProgramPlace place) override {
+        program_reports.push_back({std::string(text), place});
+    }
+    void accepted_range(double, double) override {}
+    void summary(int32_t, int32_t) override {}
+
+    std::vector<LineReport> reports;
+    std::vector<ProgramReport> program_reports;
+};
 
 TEST(Diagnostics, AReportAtTheTokenPutsTheCaretUnderItsFirstCharacter) {
     // "abc" in columns 20 to 22, the look-ahead in column 23: width 21 + 9 = 30.
@@ -51,8 +83,43 @@
               std::string::npos);
 }
 
+TEST(Diagnostics, AnObserverIsHandedEachReportWithItsPosition) {
+    ScannerHarness h("abc\n\n" + std::string(70, ' ') + "$\n");
+    RecordingObserver observer;
+    h.diagnostics.observer = &observer;
+    h.scanner.next_token();
+    const int32_t warning_column = h.scanner.current_position().column;
+    h.scanner.report_warning(Message::SAME_LABEL);
+    h.scanner.next_token();
+    ASSERT_EQ(observer.reports.size(), 3u);
+    EXPECT_EQ(observer.reports[0].severity, Severity::error);
+    EXPECT_EQ(observer.reports[0].text, "Invalid identifier");
+    EXPECT_EQ(observer.reports[0].line, "abc\n");
+    EXPECT_EQ(observer.reports[0].line_number, 1);
+    EXPECT_EQ(observer.reports[1].severity, Severity::warning);
+    EXPECT_EQ(observer.reports[1].message, Message::SAME_LABEL);
+    EXPECT_EQ(observer.reports[1].text, "Same Label Detected");
+    EXPECT_EQ(observer.reports[1].column, warning_column);
+    // The caret of column 71 wraps in the listing; the observer gets the column itself.
+    EXPECT_EQ(observer.reports[2].line_number, 3);
+    EXPECT_EQ(observer.reports[2].column, 71);
+}
+
+TEST(Diagnostics, AnObserverChangesNeitherTheListingNorTheLog) {
+    ScannerHarness unobserved("abc\n$\n");
+    ScannerHarness observed("abc\n$\n");
+    RecordingObserver observer;
+    observed.diagnostics.observer = &observer;
+    EXPECT_EQ(observed.kinds(), unobserved.kinds());
+    EXPECT_EQ(observer.reports.size(), 2u);
+    EXPECT_EQ(observed.listing.text(), unobserved.listing.text());
+    EXPECT_EQ(observed.log, unobserved.log);
+}
+
 TEST(Diagnostics, SilentModeReportsAndCountsNothing) {
     ScannerHarness h("$ abc\n");
+    RecordingObserver observer;
+    h.diagnostics.observer = &observer;
     h.diagnostics.silent = true;
     h.instruction.hllcode = 28;
     // The first token is the bad character and the second the unknown word. Silent mode still
@@ -62,12 +129,18 @@
     h.scanner.next_token();
     EXPECT_EQ(h.scanner.kind, TokenKind::ERROR);
     EXPECT_EQ(h.diagnostics.errors, 0);
+    h.scanner.report_warning(Message::SAME_LABEL);
+    EXPECT_EQ(h.diagnostics.warnings, 0);
+    EXPECT_EQ(h.diagnostics.silenced_reports, 3);  // the two errors and the warning
+    EXPECT_TRUE(observer.reports.empty());
     EXPECT_EQ(h.log, "");
     EXPECT_EQ(h.instruction.hllcode, 28);
 }
 
 TEST(Diagnostics, EndOfProgramChecksCountTheirErrors) {
     ScannerHarness h("");
+    RecordingObserver observer;
+    h.diagnostics.observer = &observer;
     // The numbers in the messages are differences: 3 - 1 open IFs, 5 - 3 surplus ELSEs, 2 - 1
     // surplus WENDs and 4 - 1 missing ENDs. A start index of -1 stands for no PLC program.
     check_program_end(h.diagnostics, {.ifs = 3, .elses = 5, .endifs = 1, .whiles = 1, .wends = 2,
@@ -80,6 +153,12 @@
               "\n ***ERROR: PLC program missing\n");
     // Each message counts as one error, whatever number it names.
     EXPECT_EQ(h.diagnostics.errors, 5);
+    // They belong to no line, so the observer gets them as reports about the program.
+    EXPECT_TRUE(observer.reports.empty());
+    ASSERT_EQ(observer.program_reports.size(), 5u);
+    EXPECT_EQ(observer.program_reports[0].place, ProgramPlace::unclosed_if);
+    EXPECT_NE(observer.program_reports[0].text.find("2 IF statement without ENDIF statement"), std::string::npos);
+    EXPECT_NE(observer.program_reports[4].text.find("PLC program missing"), std::string::npos);
 }
 
 TEST(Diagnostics, TheThousandAndFirstErrorAbortsWithTheSummary) {
